Each row of the design-parameter table is written as a long flat run of bare values, in which the low and high limit, or the screen row and column, can be exchanged without the compiler objecting. A row number used twice, a row left out or a repeated name also goes unnoticed while the table is built. The limits and the screen position should each read as one unit in every row. Builds with asserts on should stop on reversed limits, a reference value outside its limits, a row filled twice or left empty, and a repeated name. The finished table must keep its present contents.

The table is built by 19 calls to fillRow, and each call passes eleven positional arguments. The low and high limits are two floats side by side, and the screen row and column are two std::int16_t values side by side. The compiler cannot tell the members of either pair apart, so an exchanged pair is stored as it comes. In a line such as the one for D, the reader has to count commas to know that 3 is the screen row and 18 the column.

The row number is a second weak point. fillRow takes a reference to the row and assigns every descriptive field without looking at what is already there. If the R2 call said Row::C2 by mistake, it would overwrite the C2 values in row 6 and leave row 7 with its default fields. The closing loop would then copy a reference value of 0 into the current value of row 7, and buildParameterTable would return as if all were well.

These slips matter because the rest of the program trusts the rows. The recap reader turns a name into a row number with findRowByName, and other code reads limits and current values directly by row number. A wrong limit or a missing row would therefore probably show up far from the table, for example as a refused entry. Stopping where the table is built points straight at the cause.

I start with the argument list. Two small structs, Limits with low and high and ScreenCell with row and column, replace the four loose parameters of fillRow. The calls pass them as braced pairs, so D reads {0.1f, 500.0f} and {3, 18}. fillRow lives in the unnamed namespace, which means that its signature can change without touching any other file. ParameterRow keeps its separate fields, and fillRow copies the pairs into lowLimit, highLimit, screenRow and screenColumn.

The braces alone do not stop anyone from writing a pair in the wrong order. For the limits I add an assert in fillRow that the reference value lies between low and high. Take C1 with its limits reversed: at present the row ends up with a lowLimit of 0.999 and a highLimit of 0.001, and nothing happens. With the assert, 0.999 <= 0.127 is false and the build of the table stops at that call. The correct call, with 0.001, 0.127 and 0.999, passes and stores the same numbers as before.

The comparison has to include both ends. BPS has a reference value of 1 and a low limit of 1, so a strict comparison would reject a valid row. Vbase has a low limit of -5000, so a rule that all limits are positive would be wrong as well. Comparing only against the row's own limits handles both cases without exceptions. Both sides are 32-bit floats made from literals, and BPS uses 1.0f for both values, so rounding plays no part there.

There is no equally sound test for an exchanged screen row and column, because many small numbers are plausible in either position. A limit on the screen size would be a guess from this code, and a pair such as {18, 3} would pass it anyway. I leave that part to the clearer notation and claim no more for it. The drawing's cells still go through diagramRow, so C1 keeps {diagramRow(4), 23}, which is row 13 and column 23.

For a number used twice, fillRow asserts that the row's name is still empty before it writes. A fresh ParameterRow has an empty name and each of the 19 calls supplies a non-empty one, so an existing name means that an earlier call has already filled the row. In the R2 example, the mistaken call finds the name "C2" in row 6 and stops there, before it damages that row.

A row that no call fills can only be recognised once all calls are done. A name given to two rows can be recognised at that point as well. I put both checks into checkTable, which buildParameterTable calls after the loop that sets the current values. It walks rows 1 to ParameterRowCount and asserts that each name is non-empty and that findRowByName returns the row's own number. That function returns the first match, so if row 5 were also named "L1", the lookup would give 2 instead of 5 and the assert would fail. Using the real lookup also means that the check follows the rule that its callers depend on.

I considered turning the rows into a constexpr array and checking them with static_assert, which would cover release builds too. That would need a parallel row type with string views, because ParameterRow holds std::string members, and a separate copying step. It is a lot of machinery for 19 rows that rarely change. Plain asserts match what row() already does for its range. With NDEBUG they disappear, and the one local variable in checkTable that only asserts use is marked [[maybe_unused]] so that such builds do not warn about it.

The checks must apply to the table as built and not to later use. The spark duration search sets the lowLimit of Tse at run time, and users set current values of their own. Neither passes through fillRow or checkTable, so those changes remain as free as they are now. The cost is a short pass over 19 rows with a name lookup for each, which happens once per built table and is negligible beside the string work.

Tests should pin down the outcome more than the asserts. A case that builds the table and compares limits, position, reference and current value for each row would show that grouping the arguments has moved nothing. BPS deserves a place in it because its reference equals its low limit, and Vbase because its low limit is negative. Building the table once in a build without NDEBUG runs all the new checks on the real rows. The failing cases cannot be reached through buildParameterTable, since it takes no input, so I would try those by hand with a deliberately wrong row.

@@ -23,22 +23,50 @@
 
 namespace {
 
+// The lowest and the highest value that a row accepts.
+struct Limits {
+  float low;
+  float high;
+};
+
+// The screen position of a row's value.
+struct ScreenCell {
+  std::int16_t row;
+  std::int16_t column;
+};
+
+// Checks on the finished table that fillRow cannot make while rows are still missing. Like the
+// range check in row(), they run only in builds without NDEBUG.
+void checkTable(const ParameterTable& table) {
+  for (std::int16_t i = 1; i <= ParameterRowCount; ++i) {
+    [[maybe_unused]] const ParameterRow& r = table.row(i);
+    // A row that no fillRow call reached still has an empty name.
+    assert(!r.name.empty());
+    // The lookup returns the first match, so a repeated name would hide the later row.
+    assert(findRowByName(table, r.name) == i);
+  }
+}
+
 // Limits and reference values are float literals: the nearest 32-bit floats to
 // the decimal figures, which the range checks compare against.
 void fillRow(ParameterTable& table, std::int16_t number, std::string name, float reference,
-             std::string unit, float low, float high, std::string mask, std::int16_t screenRow,
-             std::int16_t screenColumn, std::string prompt) {
+             std::string unit, Limits limits, std::string mask, ScreenCell cell,
+             std::string prompt) {
   // Fills the row in place. currentValue is left at 0 here and set by the closing loop of
   // buildParameterTable.
   ParameterRow& r = table.row(number);
+  // A name already present means that an earlier call used the same row number.
+  assert(r.name.empty());
+  // Reversed limits fail here too. Both ends count as inside: BPS starts at its low limit.
+  assert(limits.low <= reference && reference <= limits.high);
   r.name = std::move(name);
   r.referenceValue = reference;
   r.unit = std::move(unit);
-  r.lowLimit = low;
-  r.highLimit = high;
+  r.lowLimit = limits.low;
+  r.highLimit = limits.high;
   r.mask = std::move(mask);
-  r.screenRow = screenRow;
-  r.screenColumn = screenColumn;
+  r.screenRow = cell.row;
+  r.screenColumn = cell.column;
   r.prompt = std::move(prompt);
 }
 
@@ -48,55 +76,56 @@
   ParameterTable t;
   // diagramRow(4) is 9 + 4, so this cell sits on screen row 13, column 23, and follows the drawing
   // if DiagramTopRow changes.
-  fillRow(t, Row::C1, "C1", 0.127f, "microfarads", 0.001f, 0.999f, ".### uF", diagramRow(4), 23,
+  fillRow(t, Row::C1, "C1", 0.127f, "microfarads", {0.001f, 0.999f}, ".### uF", {diagramRow(4), 23},
           "Enter the primary Capacitance, C1 in microfarads ... ");
-  fillRow(t, Row::L1, "L1", 57.0f, "microhenries", 1.0f, 999.0f, "### uH", diagramRow(7), 40,
+  fillRow(t, Row::L1, "L1", 57.0f, "microhenries", {1.0f, 999.0f}, "### uH", {diagramRow(7), 40},
           "Enter the primary Inductance, L1 in microhenries ... ");
-  fillRow(t, Row::R1, "R1", 8.0f, "ohms", 0.1f, 100.0f, "###.# ohms", diagramRow(3), 32,
+  fillRow(t, Row::R1, "R1", 8.0f, "ohms", {0.1f, 100.0f}, "###.# ohms", {diagramRow(3), 32},
           "Enter the primary Resistance, R1 in ohms ... ");
-  fillRow(t, Row::M, "M", 425.0f, "microhenries", 1.0f, 4000.0f, "#### uH", diagramRow(0), 47,
+  fillRow(t, Row::M, "M", 425.0f, "microhenries", {1.0f, 4000.0f}, "#### uH", {diagramRow(0), 47},
           "Enter the Mutual Inductance, M in microhenries ... ");
   // Values stay in the unit the user types: millihenries here but microhenries for L1 and M, so a
   // conversion to henries needs 1e-3 here and 1e-6 there.
-  fillRow(t, Row::L2, "L2", 9.0f, "millihenries", 1.0f, 4000.0f, "#### mH", diagramRow(7), 55,
+  fillRow(t, Row::L2, "L2", 9.0f, "millihenries", {1.0f, 4000.0f}, "#### mH", {diagramRow(7), 55},
           "Enter the secondary Inductance, L2 in milliheneries ... ");
-  fillRow(t, Row::C2, "C2", 300.0f, "picofarads", 1.0f, 4000.0f, "#### pF", diagramRow(5), 65,
+  fillRow(t, Row::C2, "C2", 300.0f, "picofarads", {1.0f, 4000.0f}, "#### pF", {diagramRow(5), 65},
           "Enter the secondary Capacitance, C2 in picofarads ... ");
-  fillRow(t, Row::R2, "R2", 45.0f, "ohms", 10.0f, 5000.0f, "#### ohms", diagramRow(3), 59,
+  fillRow(t, Row::R2, "R2", 45.0f, "ohms", {10.0f, 5000.0f}, "#### ohms", {diagramRow(3), 59},
           "Enter the secondary loss resistance, R2 in ohms ... ");
-  fillRow(t, Row::V0, "V0", 70.0f, "KVolts", 0.1f, 500.0f, "###.# KV", diagramRow(0), 15,
+  fillRow(t, Row::V0, "V0", 70.0f, "KVolts", {0.1f, 500.0f}, "###.# KV", {diagramRow(0), 15},
           "Enter the peak voltage of the primary capacitor, V0 in KVolts ... ");
   // Plain screen rows, unlike diagramRow cells, do not move with DiagramTopRow.
-  fillRow(t, Row::D, "D", 8.0f, "feet", 0.1f, 500.0f, "###.# feet", 3, 18,
+  fillRow(t, Row::D, "D", 8.0f, "feet", {0.1f, 500.0f}, "###.# feet", {3, 18},
           "Enter the resonator coil diameter in feet ... ");
-  fillRow(t, Row::s, "s", 1.0f, "inches", 0.001f, 9.0f, "#.### inches", 3, 60,
+  fillRow(t, Row::s, "s", 1.0f, "inches", {0.001f, 9.0f}, "#.### inches", {3, 60},
           "Enter the resonator coil turn-to-turn spacing, s in inches ... ");
-  fillRow(t, Row::n, "n", 110.0f, "turns", 10.0f, 5000.0f, "#### turns", 4, 20,
+  fillRow(t, Row::n, "n", 110.0f, "turns", {10.0f, 5000.0f}, "#### turns", {4, 20},
           "Enter the resonator coil number of turns, n ... ");
-  fillRow(t, Row::dw, "dw", 0.125f, "inches", 0.001f, 9.0f, "#.### inches", 4, 54,
+  fillRow(t, Row::dw, "dw", 0.125f, "inches", {0.001f, 9.0f}, "#.### inches", {4, 54},
           "Enter the resonator coil wire diameter, dw in inches ... ");
-  fillRow(t, Row::F, "F", 94.0f, "KHz", 10.0f, 9000.0f, "#### KHz", 5, 55,
+  fillRow(t, Row::F, "F", 94.0f, "KHz", {10.0f, 9000.0f}, "#### KHz", {5, 55},
           "Enter the measured resonator coil resonant frequency, F in KHz ... ");
   // The only row with a negative low limit, so zero and negative entries pass the range check here
   // alone.
-  fillRow(t, Row::Vbase, "Vbase", 420.0f, "KV", -5000.0f, 5000.0f, "####.## KV", 6, 22,
+  fillRow(t, Row::Vbase, "Vbase", 420.0f, "KV", {-5000.0f, 5000.0f}, "####.## KV", {6, 22},
           "Enter the resonator coil base voltage, Vbase in KV ... ");
-  fillRow(t, Row::Tspark, "Tspark", 10.5f, "usec", 0.1f, 10000.0f, "#####.## usec", 6, 60,
+  fillRow(t, Row::Tspark, "Tspark", 10.5f, "usec", {0.1f, 10000.0f}, "#####.## usec", {6, 60},
           "Enter the master oscillator spark duration time, Tspark in usec ... ");
-  fillRow(t, Row::BPS, "BPS", 1.0f, "breaks/sec", 1.0f, 99999.0f, "##### breaks/sec", diagramRow(6),
-          13, "Enter the master oscillator spark breaks per sec, BPS ... ");
+  fillRow(t, Row::BPS, "BPS", 1.0f, "breaks/sec", {1.0f, 99999.0f}, "##### breaks/sec",
+          {diagramRow(6), 13}, "Enter the master oscillator spark breaks per sec, BPS ... ");
   // The reference search range, 9 to 12 usec, brackets Tspark's 10.5, and Tsst's 0.1 step divides
   // it into 30 intervals.
-  fillRow(t, Row::Tss, "Tss", 9.0f, "usec", 0.1f, 9998.0f, "####.# usec", 10, 68,
+  fillRow(t, Row::Tss, "Tss", 9.0f, "usec", {0.1f, 9998.0f}, "####.# usec", {10, 68},
           "Enter start of Tspark search range in usec ... ");
-  fillRow(t, Row::Tse, "Tse", 12.0f, "usec", 0.1f, 9999.0f, "####.# usec", 11, 68,
+  fillRow(t, Row::Tse, "Tse", 12.0f, "usec", {0.1f, 9999.0f}, "####.# usec", {11, 68},
           "Enter end of Tspark search range in usec ... ");
-  fillRow(t, Row::Tsst, "Tsst", 0.1f, "usec", 0.01f, 100.0f, "###.## usec", 12, 68,
+  fillRow(t, Row::Tsst, "Tsst", 0.1f, "usec", {0.01f, 100.0f}, "###.## usec", {12, 68},
           "Enter step interval of Tspark search range in usec ... ");
   // Must follow every fillRow call, since it copies what they stored. Without it an empty answer
   // in enterParameter would offer 0, which is below the low limit of every row but Vbase.
   for (std::int16_t i = 1; i <= ParameterRowCount; ++i)
     t.row(i).currentValue = t.row(i).referenceValue;
+  checkTable(t);
   return t;
 }
 
